At scale 1, two straight lines in the bar button backgrounds come out soft. The light line under the top edge of the plain button is spread over two pixel rows at half strength. The right-hand edge of the back button is spread over two pixel columns, so it looks paler and wider than that button's top and bottom edges. Both lines should be one sharp pixel wide at scale 1, without spilling further out than they do now. The scale 2 images are already sharp and should stay exactly as they are.

Both button backgrounds are drawn in points, and the same coordinates serve scale 1 and scale 2. That only works when a line's borders fall on pixel boundaries at both scales. At scale 2 every half point is a boundary, but at scale 1 only whole points are. Two lines in these functions have borders that are fine at scale 2 and fall in the middle of a pixel at scale 1.

The first is the light line in drawBarButtonBackground. It is a filled rectangle that starts at y 1.5 and is 1 point high, so it ends at 2.5. At scale 1 it covers the lower half of row 1 and the upper half of row 2. With cairo's default antialiasing, which Context::fillRect probably leaves on, each row gets white at about 0.075 instead of one row at 0.15. At scale 2 the same rectangle is pixel rows 3 and 4, both fully covered.

The second is the right-hand edge in drawBackButtonBackground. A filled line needs its borders on pixel boundaries, but a stroke is centred on its path, so a one-point stroke needs its centre on a half point at scale 1. The top at 1.5 and the bottom at 28.5 satisfy that, and their strokes fill rows 1 and 28. The right-hand side is at x 49, so its stroke runs from 48.5 to 49.5 and covers half of column 48 and half of column 49.

The values halfway down that side, at y 15 and scale 1, show the effect. The fill reaches x 49, so column 48 is fully filled and then darkened with black at about 0.225. Column 49 has no fill at all and holds only a faint black fringe of alpha 0.225. Along the top, row 1 gets half coverage from the fill and full coverage from the stroke at 0.45, which gives an alpha of about 0.725. One outline therefore has two different kinds of edge.

The simplest remedy would be to write 2 and 48.5 in place of 1.5 and 49. I don't want that, because it would also shift both lines by half a point at scale 2, where they are already sharp. Turning antialiasing off is worse, because the back button has slanted sides and round corners that need it. So the position has to depend on the scale: a coordinate moves only when it is not already on the pixel grid of the bitmap being drawn.

The direction of the move matters as well. Rounding to the nearest boundary would take the left border of the right-hand stroke from 48.5 to 49, because std::round sends halves away from zero. The stroke would then fill column 49, the last one in the 50-point image. The outline leaves row 0 clear above and row 29 clear below, so I prefer to go inwards and leave column 49 clear too. For the light line, inwards means down, away from the top edge. I would still have to check where drawButtonBody puts its edge stroke, but moving down cannot bring the line closer to that stroke.

That leads to two small helpers, since the two cases differ. pixelBoundaryAfter takes the ceiling of a coordinate on the pixel grid and suits the top of a filled line. sharpStrokeCentre takes a stroke's centre, steps back half a point to its left border, takes the floor on the pixel grid and steps forward again. Folding them into one function would need a direction and a fill-or-stroke choice as arguments, which is harder to read than two one-line functions.

At scale 1, pixelBoundaryAfter(1.5, 1) gives 2, so the light line is row 2 alone at the full 0.15 and row 1 no longer receives any of it. sharpStrokeCentre(49, 1) takes the floor of 48.5, which is 48, and returns 48.5. Column 48 then has half coverage from the fill and the full stroke, the same alpha of about 0.725 as the top edge, and column 49 is empty along that side. At scale 2 the products are 3 and 97, both whole already, so the results are 1.5 and 49 as today. These values are exact in binary, so no rounding error can push a coordinate to the next pixel.

In the back button, the right-hand coordinate appears in both corner arcs as well as in the straight segments. All of them must use the same value, or the corners would no longer meet the side. I name the right, top and bottom edges once and build the path and the gradient range from those names. The radius stays 5, so at scale 1 the corner centres move left by the same half point as the side. The left point at (1, 15) and the two slanted sides stay where they are, because a slanted line is antialiased wherever it lies.

For callers, the bitmap sizes and function signatures do not change. The bundle code stretches the plain button from its middle and draws the back button at its own size, and both uses work as before. The visible differences are at scale 1: a crisper light line, and a back button whose right-hand side is half a point further in. I also want the comment at the top to mention this move, since it describes how coordinates relate to pixels.

A test should pin the back button down at scale 1 through pixelAt: the pixel at (49, 15) is clear, and the alpha at (48, 15) matches the alpha at (30, 1) within one 8-bit step. For the plain button at scale 1, row 2 should be lighter than row 3 in the middle of the image, by clearly more than the gradient alone explains. At scale 2, a comparison with the present pixels of both images should find no difference, because that is the half of the behaviour that must not move.

@@ -3,9 +3,12 @@
  * selection highlight and the two bar button backgrounds. Sizes and coordinates given to the
  * context are in points, and each bitmap has scale times as many pixels per side. The two bar
  * tiles start from a speckled gradient made by barTile, and the context then adds one-point edge
- * lines.
+ * lines. At scale 1 the light line of the plain button and the right-hand edge of the back button
+ * move inwards by half a point, because between two pixels they would be blurred.
  */
 #include "tools/imagegen/BarImages.h"
+
+#include <cmath>
 
 #include "platform/graphics/Context.h"
 #include "tools/imagegen/Noise.h"
@@ -18,6 +21,21 @@
 using graphics::Bitmap;
 using graphics::Color;
 using graphics::Context;
+
+// The pixel boundary at or after a coordinate. Both are in points, and there is a boundary at every
+// multiple of 1 / scale: 1.5 is one at scale 2, and moves to 2 at scale 1.
+double pixelBoundaryAfter(double points, int scale) {
+  return std::ceil(points * scale) / scale;
+}
+
+// Where to centre an upright one-point stroke so that it covers whole pixels and reaches no further
+// right than a stroke centred on x. At scale 1 a stroke centred on 49 would cover half of column 48
+// and half of column 49, so it moves to 48.5 and covers column 48. At scale 2 it covers pixel
+// columns 97 and 98 and stays where it is.
+double sharpStrokeCentre(double x, int scale) {
+  const double left = std::floor((x - 0.5) * scale) / scale;
+  return left + 0.5;
+}
 
 // A gradient with faint speckle, for a bar tile of the given size in points.
 Bitmap barTile(int width, int height, Color top, Color bottom, std::uint64_t seed, int scale) {
@@ -73,8 +91,10 @@
   Context context(button);
   drawButtonBody(context.cairo(), {0, 0, 60, 30},
                  {rgb255(120, 108, 96), rgb255(82, 73, 64), Color::black().withAlpha(0.45), 5, 0});
-  // A light line just inside the top edge, as on the bar itself.
-  context.fillRect({5, 1.5, 50, 1}, Color::white().withAlpha(0.15));
+  // A light line just inside the top edge, as on the bar itself. At scale 1 it moves down, away from
+  // the edge, to fill one pixel row at full strength instead of two at half.
+  const double lineTop = pixelBoundaryAfter(1.5, scale);
+  context.fillRect({5, lineTop, 50, 1}, Color::white().withAlpha(0.15));
   return button;
 }
 
@@ -82,19 +102,25 @@
   Bitmap button(50 * scale, 30 * scale, scale);
   Context context(button);
   cairo_t* cr = context.cairo();
+  // The straight edges are the centres of a 1-point stroke. The top and bottom are on half points,
+  // so their strokes cover whole pixels at both scales. The right-hand edge has to move for that at
+  // scale 1.
+  const double top = 1.5;
+  const double bottom = 28.5;
+  const double right = sharpStrokeCentre(49, scale);
   const double r = 5;
-  // The outline starts at the left point (1, 15) and runs up to (13, 1.5). It goes along the top,
+  // The outline starts at the left point (1, 15) and runs up to (13, top). It goes along the top,
   // round two right-hand corners of radius 5 and back along the bottom. close_path then draws the
   // lower slanted edge back to the point.
   cairo_move_to(cr, 1, 15);
-  cairo_line_to(cr, 13, 1.5);
-  cairo_line_to(cr, 49 - r, 1.5);
-  cairo_arc(cr, 49 - r, 1.5 + r, r, -M_PI / 2, 0);
-  cairo_line_to(cr, 49, 28.5 - r);
-  cairo_arc(cr, 49 - r, 28.5 - r, r, 0, M_PI / 2);
-  cairo_line_to(cr, 13, 28.5);
+  cairo_line_to(cr, 13, top);
+  cairo_line_to(cr, right - r, top);
+  cairo_arc(cr, right - r, top + r, r, -M_PI / 2, 0);
+  cairo_line_to(cr, right, bottom - r);
+  cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+  cairo_line_to(cr, 13, bottom);
   cairo_close_path(cr);
-  fillPathWithGradient(cr, rgb255(120, 108, 96), rgb255(82, 73, 64), 1.5, 28.5);
+  fillPathWithGradient(cr, rgb255(120, 108, 96), rgb255(82, 73, 64), top, bottom);
   strokePath(cr, Color::black().withAlpha(0.45), 1);
   return button;
 }
